A Report is a copy of what was listed, and marking it as seen renames its file. Any copy taken while the report was unseen then points at a name that is gone. Its text reads as empty, marking it as seen again fails, and removing it claims success although the report stays in the folder. The last is the worst, because a person is told that something is deleted when it is not. A report listed as unseen should stay readable and removable after it has been marked as seen, and marking it again should count as done.

A Report carries its path and its isNew flag by value, and setSeen changes the file behind it without changing the Report. It takes the Report by const reference and moves the file from the ".new" name to the ".txt" name. Afterwards every copy of that Report still holds the ".new" path and still has isNew set to true. That is a consequence of storing the seen state in the file name, and the class itself has to absorb it, since a caller cannot know that its value went stale.

Such copies are ordinary in this program. The privacy pane hands a captured report to setSeen in a callback while it also uses that report for its text, and the crash reporter captures a whole list and later marks entries of it as seen. Two places can therefore hold the same report, and one of them can rename it before the other is finished.

Take a report at "crash-5-1.new" with isNew true, and call setSeen on it once. The file is now "crash-5-1.txt". With the present lines, text on the same Report fails to open "crash-5-1.new" and returns an empty QString. A second setSeen attempts the same move from a source that no longer exists and returns false. Calling remove is worse: file.remove() fails, file.exists() is false, so the condition for an error does not hold and the function returns true. "crash-5-1.txt" is still in the folder, and error is left alone.

The rule in remove that a missing file counts as success is right in itself, because somebody may have deleted the report already. It only draws the wrong conclusion when the file has been renamed rather than deleted. So I keep the rule, but apply it after looking under the second name as well. For the same example, remove then finds nothing at "crash-5-1.new", turns to "crash-5-1.txt", removes it and returns true, which is now accurate. Likewise text returns the content of "crash-5-1.txt", and the second setSeen returns true.

One alternative is to let setSeen update the Report it is given. That needs a different signature, which the header would have to declare, and it would mend one copy while the others stay stale. Another is to list the folder again in each function and match by date. That is more work, and the date is probably no unique key, because two crashes can fall into the same second. The new name follows entirely from the old one, so deriving it is both cheaper and exact.

I put the derivation into seenPath, which cuts off suffixOfNew and adds the seen suffix, so that setSeen and the lookup cannot disagree about the name. currentPath answers where a report is now. It returns report.path when the report was listed as seen or when something still exists at that path. Otherwise it returns the seen name if a report lies there, and falls back to report.path if none does. The fallback matters, because a report that is really gone then behaves as before: empty text, false from setSeen, true from remove.

The case where both names exist needs care. If "crash-5-1.new" and "crash-5-1.txt" are both in the folder, they are two files, and the second must not be touched on behalf of the first. Since currentPath prefers the original name whenever it exists, remove on the unseen one deletes only that file. setSeen still returns false there, because the move refuses to replace the ".txt" file and currentPath still equals report.path. Simply trying both names in remove would delete the wrong report in this situation, which is why I do not do that. One ambiguity remains: once the unseen file of such a pair is deleted, a stale copy of it resolves to the other file. That takes two reports with the same numbers, so I accept it.

I try the listed name first in all three functions and ask currentPath only after a failure. Asking first would leave a gap in which another process could rename the file between the look and the use. The rename goes in one direction and happens once, so a single second attempt is enough. In setSeen the same order means that a lost race also ends in true, since the report is then seen, whoever did it.

A failure for another reason must not be hidden by the second attempt. If "crash-5-1.new" exists but cannot be removed, file.exists() is true, the second name is not tried, and the EACCES error is set with file.errorString() as it is now. If the renamed file cannot be removed, the same check runs against the ".txt" name, because the QFile has been given that name by then, so the message belongs to the file that actually resisted. In text, an unreadable file at the listed name is simply opened a second time in vain, and the result is still empty.

The second name is one that the caller never listed, so I accept it only if it is a regular file and not a symbolic link. The listing in all() probably applies the same restriction, and a guessed name should not be treated more generously than a listed one. The limit of largest bytes applies to the text under either name, because there is still a single read.

A test should list one unseen report, keep the Report, mark it as seen, and then check with that same value that text returns the content, that setSeen returns true again, and that remove returns true and leaves all() empty. Checking the folder after remove is essential, because the return value alone is already true today. A second test should create both names, and check that setSeen on the unseen report returns false and that remove on it leaves the ".txt" file in place. A third should delete the file behind a Report and confirm that text is empty, setSeen returns false and remove returns true.

@@ -3,7 +3,9 @@
  * folder. all() is the basis for the others: it accepts only names of the form
  * crash-<seconds>-<number> ending in .new or .txt, takes each report's date from the first number,
  * and sorts the newest first. removeOld can then drop everything past the first mostKept entries.
- * setSeen renames an unseen report instead of keeping a separate record of it.
+ * setSeen renames an unseen report instead of keeping a separate record of it. A Report that was
+ * listed before that still has the old name, so text, setSeen and remove look for the file under
+ * the new name when nothing has the old one any more.
  */
 #include "Classes/Services/CrashReports.h"
 
@@ -21,9 +23,32 @@
 #include <cerrno>
 
 namespace {
-// The handler's suffix for unseen reports: all() uses it to flag them, and setSeen cuts it off
-// before adding ".txt".
+// The handler's suffix for unseen reports: all() uses it to flag them, and seenPath puts
+// suffixOfSeen in its place.
 constexpr QLatin1StringView suffixOfNew(CrashHandler::newSuffix);
+constexpr QLatin1StringView suffixOfSeen(".txt");
+
+// The path that a report has once it is seen: "crash-5-1.new" becomes "crash-5-1.txt".
+QString seenPath(const CrashReports::Report &report)
+{
+    if (!report.isNew) {
+        return report.path;
+    }
+    return report.path.chopped(suffixOfNew.size()) + suffixOfSeen;
+}
+
+// Where the report is now: at the path it was listed with, or at its seen path when it was marked
+// as seen since then. The listed path goes first as long as something is there, for a file at the
+// seen path is another report then. A report that is gone keeps the listed path.
+QString currentPath(const CrashReports::Report &report)
+{
+    if (!report.isNew || QFileInfo::exists(report.path)) {
+        return report.path;
+    }
+    // Nobody listed this name, so it has to be a file of its own and no link.
+    const QFileInfo seen(seenPath(report));
+    return seen.isFile() && !seen.isSymLink() ? seen.filePath() : report.path;
+}
 } // namespace
 
 CrashReports::CrashReports(QString folder) : m_folder(std::move(folder)) {}
@@ -63,9 +88,16 @@
 QString CrashReports::text(const Report &report) const
 {
     QFile file(report.path);
-    // A file that cannot be opened gives an empty text, and at most `largest` bytes (256 KiB) are
-    // read.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(largest)) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It may have been marked as seen since it was listed. A file that cannot be opened there
+        // either gives an empty text.
+        file.setFileName(currentPath(report));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+    }
+    // At most `largest` bytes (256 KiB) are read.
+    return QString::fromUtf8(file.read(largest));
 }
 
 void CrashReports::removeOld() const
@@ -78,18 +110,25 @@
 
 bool CrashReports::setSeen(const Report &report) const
 {
-    // A report that is already seen counts as done. "crash-5-1.new" becomes "crash-5-1.txt", and
-    // the move fails rather than replace a file of that name.
-    return !report.isNew ||
-           zqMoveNoReplace(report.path, report.path.chopped(suffixOfNew.size()) + QStringLiteral(".txt"));
+    // A report that is already seen counts as done, also when it was marked after it was listed:
+    // the move finds no source then, and the report lies at its seen path. The move fails rather
+    // than replace a file of that name, and that stays a failure.
+    return !report.isNew || zqMoveNoReplace(report.path, seenPath(report)) || currentPath(report) != report.path;
 }
 
 bool CrashReports::remove(const Report &report, ZQError *error) const
 {
     QFile file(report.path);
-    // Only a file that is still there after the attempt counts as a failure, so one that is
-    // already gone succeeds.
-    if (!file.remove() && file.exists()) {
+    bool removed = file.remove();
+    if (!removed && !file.exists()) {
+        // It may have been marked as seen since it was listed. That renames it once at most, so
+        // one more attempt is enough.
+        file.setFileName(currentPath(report));
+        removed = file.remove();
+    }
+    // Only a file that is still there after the last attempt counts as a failure, so a report that
+    // is already gone under both names succeeds.
+    if (!removed && file.exists()) {
         zqSetError(error,
                    ZQError::with(QStringLiteral("zelto.reports"), EACCES,
                                  zqFormat(zqLocalized("The report could not be removed: %@"), {file.errorString()})));
